When the graph settings are applied, the chart's inlet pressure can end up different from the one the settings ask for. The model's limits, the chart's own minimum or the drive pressure may replace it, and nothing records this. Please provide an optional diagnostic under the Qt logging category "zorvik.graph", off by default, giving asked and used drive and inlet pressures and what decided the inlet. Pressures and warnings stay unchanged.

ApplyGraphSettings computes the inlet from GraphInletPsi and GraphInletScale, stores it in Shared.InletPsi, and then overwrites that same field up to four times. The overwrites are the cap at GraphMaxInletPsi, the rise to MinInletPsi, the rise to kLowestChartInletPsi, and the replacement by AirDrivePsi for models with InletIsDriveAir. After the last of these lines the requested value is gone, and so is the reason it changed. A drive pressure above the model's maximum at least produces a warning. A changed inlet leaves no trace, so someone who sees a curve at an unexpected inlet has to redo the arithmetic by hand.

I keep the computed value in a local, askedInletPsi, and let each rule that fires also set inletSource, a short fixed string. One qCDebug message at the end then carries the model number, both drive pressures, both inlet pressures and that string. Recording the source inside each branch is better than comparing values afterwards. Two limits can be equal, and a comparison could then name the wrong one. When several rules fire in turn, the last one to fire is the one that set the final value, so overwriting inletSource gives the right answer.

The obvious alternative is CurrentNotices(), which the drive pressure warning already uses. I reject it because those messages go to the user as modal boxes, and a capped inlet is normal behaviour that should not interrupt anyone. The test recorder also fails on messages it was not told to expect. Qt is already in use here, so a logging category fits. I give "zorvik.graph" a threshold of QtWarningMsg, which leaves debug output off until a filter rule enables it. The settings are probably applied again for many redraws, so being silent by default matters.

Take GraphInletPsi 100, GraphInletScale 3, GraphMaxInletPsi 250 and a low MinInletPsi, on a model that does not boost its drive air. Today 300 is computed, 250 is stored, and nothing is said. With the category enabled and a drive of 90 psig within the model's limit, model 6 would log "model 6: drive asked 90, used 90 psig; inlet asked 300, used 250 psig (model maximum)". With a scale of 0.02 and MinInletPsi -1, the computed value is 2 and the stored one is 5, both now and afterwards. The message then ends with "inlet asked 2, used 5 psig (chart minimum)".

The order of the rules and their strict comparisons stay as they are, so an inlet exactly at a limit keeps "graph inlet scale" as its source. For a model with InletIsDriveAir the source is "drive pressure", even when the two pressures happen to be equal. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the source for each rule, including a case where the model's maximum lies below 5 psig and "chart minimum" must win. It should also check that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 #include "graph_settings.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "notices.h"
 #include "performance_model.h"
@@ -11,6 +13,10 @@
 
 namespace zorvik {
 namespace {
+
+// How the chart's operating point came about. Off unless a logging rule
+// turns it on: "zorvik.graph.debug=true".
+Q_LOGGING_CATEGORY(GraphSettingsLog, "zorvik.graph", QtWarningMsg)
 
 // The chart draws nothing below this inlet pressure, psig.
 constexpr double kLowestChartInletPsi = 5;
@@ -50,12 +56,29 @@
         CurrentNotices().Warning("Air drive pressure is too high!\rReset to maximum air drive pressure");
         Shared.AirDrivePsi = pump.MaxAirDrivePsi;
     }
-    Shared.InletPsi = std::trunc(pump.GraphInletPsi * Shared.GraphInletScale + 0.5);
+    const double askedInletPsi = std::trunc(pump.GraphInletPsi * Shared.GraphInletScale + 0.5);
+    Shared.InletPsi = askedInletPsi;
     Shared.GraphMaxInletPsi = GraphMaxInletFor(pump, Shared.AirDrivePsi);
-    if (Shared.InletPsi > Shared.GraphMaxInletPsi) Shared.InletPsi = Shared.GraphMaxInletPsi;
-    if (Shared.InletPsi < pump.MinInletPsi) Shared.InletPsi = pump.MinInletPsi;
-    if (Shared.InletPsi < kLowestChartInletPsi) Shared.InletPsi = kLowestChartInletPsi;
-    if (pump.InletIsDriveAir) Shared.InletPsi = Shared.AirDrivePsi;
+    // The last rule that applies decides the inlet; the log names it.
+    const char* inletSource = "graph inlet scale";
+    if (Shared.InletPsi > Shared.GraphMaxInletPsi) {
+        Shared.InletPsi = Shared.GraphMaxInletPsi;
+        inletSource = "model maximum";
+    }
+    if (Shared.InletPsi < pump.MinInletPsi) {
+        Shared.InletPsi = pump.MinInletPsi;
+        inletSource = "model minimum";
+    }
+    if (Shared.InletPsi < kLowestChartInletPsi) {
+        Shared.InletPsi = kLowestChartInletPsi;
+        inletSource = "chart minimum";
+    }
+    if (pump.InletIsDriveAir) {
+        Shared.InletPsi = Shared.AirDrivePsi;
+        inletSource = "drive pressure";
+    }
+    qCDebug(GraphSettingsLog, "model %d: drive asked %g, used %g psig; inlet asked %g, used %g psig (%s)",
+            pump.PumpNo, Shared.GraphAirDrivePsi, Shared.AirDrivePsi, askedInletPsi, Shared.InletPsi, inletSource);
 }
 
 GraphAxisRange AxisRangeWith(std::span<const FixedAxisRange> fixedRanges) {
